Every test that starts from a database of the last release has its own one built from nothing: an empty file is created, then the schema, reference and demo scripts are run over it, with each definition committed separately. The result is identical each time, apart from the extra statements a test asks for, so the upgrade tests repeat slow work that proves nothing new. We want the release scripts to run only once per test run. Each test must still start from a private, untouched database at revision 0, whatever earlier tests upgraded.

The BaseAntigua constructor does all its work for every object. It creates an empty database file, attaches to it, runs 01_schema.sql, 02_reference.sql and 03_demo.sql through schema::runScript, and only then runs the statements in despues. The expensive part is the three scripts: runScript commits definitions one by one so that later statements see them, so the schema script costs one commit per definition. None of that depends on the argument. Only despues differs between one object and the next.

So the constant part should be built once and duplicated cheaply. A closed Firebird database is a single file, and copying that file costs far less than running the DDL again. TestDatabase already works this way for current databases: each one is a copy of a template made once per test run. I can't use that class here, because its template comes from the program's present scripts, while these tests need the last release's. The same approach does fit inside BaseAntigua, though.

I considered sharing one old database between the tests, but they upgrade it, and failingStepKeepsTheRevision adds a table of its own, so they would see each other's changes. I also considered keeping one attachment open to save reconnecting. That is worse: an open attachment on the file is exactly what the upgrade command may refuse, and copying a file that is still attached isn't safe. A private copy per test keeps the isolation there is today and drops only the repeated script runs.

The present constructor body becomes a second constructor, selected by a small tag, which runs the scripts and closes its attachment. The constructor the tests call holds a function-local static built with that tag, copies its file into its own temporary folder and attaches only if despues has statements. The static is initialised on first use, so a run that selects a test without an old database never pays for it. Its QTemporaryDir lives until the process exits, so the template's folder is still removed. Both constructors need path and conexion, so I compute these as default member initialisers. Declaration order matters here: dir comes first, then path, then conexion, and each initialiser uses only members declared above it.

Take the call in failingStepKeepsTheRevision, whose list holds a create table and an insert for INSTALACION_BUSQUEDA. Today it creates a database, runs the three scripts and then runs those two statements joined into one script. With the template, it copies the file and runs the same joined script on the copy. For an empty list, today's code still creates the file and runs all three scripts; the new code copies the file and doesn't attach at all. If either of them is the first object of the run, the three scripts run once beforehand for the template.

Permissions need care when the run goes through a server, because the server's user has to reach the files. Both folders get 0x7777 as now. The template file keeps its 0x6666, and I set 0x6666 on the copy explicitly rather than rely on what QFile::copy carries over. Nothing opens the template after its constructor closes it, so its pages are at rest whenever it is copied. If the copy fails, the run should stop with qFatal, as it already does for an unreadable script, because any later check would fail for a misleading reason.

One small difference is that the statements in despues now run on a fresh attachment instead of the one that loaded the scripts. Each runScript call receives its own complete script, and definitions are committed as they run, with data committed at the end of the script, so the new attachment sees everything the release scripts left behind.

The new risk is a test receiving a database that an earlier one has changed. The failing-step test is a good place to pin that down, since it later expects the upgrade to stop at revision 2. Checking that its database is at revision 0 before running the command shows that the copy starts where the release scripts leave it. The checks that follow stay as they are.

@@ -29,18 +29,35 @@
 }
 
 // A database made with the scripts of the last release (revision 0), in a folder of its own
-// that the server's user may also use, reached through the server when the run has one.
+// that the server's user may also use, reached through the server when the run has one. The
+// scripts commit each definition on its own, which is slow: they run once per test run, for
+// a template, and every test works on a copy of the template's file.
 struct BaseAntigua {
     QTemporaryDir dir;
-    QString path;
-    QString conexion;
-
+    QString path = dir.filePath(QStringLiteral("antigua.fdb"));
+    QString conexion = serverHost().isEmpty() ? path : serverHost() + u':' + path;
+
+    // A copy of the template, with the statements of `despues` run on it.
     explicit BaseAntigua(const QStringList &despues = {}) {
+        static const BaseAntigua plantilla(Origen::Guiones);
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-        path = dir.filePath(QStringLiteral("antigua.fdb"));
+        if (!QFile::copy(plantilla.path, path))
+            qFatal("no se puede copiar %s", qPrintable(plantilla.path));
+        QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+        if (despues.isEmpty())
+            return;
+        db::Database d;
+        abrir(d);
+        schema::runScript(d, despues.join(QStringLiteral(";\n")) + u';');
+        d.close();
+    }
+    // The template itself, made with the scripts. Its attachment is closed at the end and
+    // nothing opens it again, so that its file is at rest whenever it is copied.
+    enum class Origen { Guiones };
+    explicit BaseAntigua(Origen) {
+        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
         db::Database::create(path, QStringLiteral("SYSDBA"), password());
         QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
-        conexion = serverHost().isEmpty() ? path : serverHost() + u':' + path;
         db::Database d;
         abrir(d);
         for (const char *guion : {"01_schema.sql", "02_reference.sql", "03_demo.sql"}) {
@@ -49,8 +66,6 @@
                 qFatal("no se puede leer %s", guion);
             schema::runScript(d, QString::fromUtf8(f.readAll()));
         }
-        if (!despues.isEmpty())
-            schema::runScript(d, despues.join(QStringLiteral(";\n")) + u';');
         d.close();
     }
     void abrir(db::Database &d) const {
@@ -357,6 +372,8 @@
 void TstActualizacion::failingStepKeepsTheRevision() {
     BaseAntigua vieja({QStringLiteral("create table INSTALACION_BUSQUEDA (NOTA varchar(20))"),
                        QStringLiteral("insert into INSTALACION_BUSQUEDA values ('de la oficina')")});
+    // As the release left it, whatever the tests before did to their own copies.
+    QCOMPARE(vieja.revision(), 0);
     QTemporaryDir copias;
     QFile::setPermissions(copias.path(), QFileDevice::Permissions(0x7777));
     const Orden o = actualizar(vieja.conexion, copias.path());
